The sound level tests spell out the same measurements several times. The loudness and brightness helpers each carry their own copy of the frame-and-channel loop with its sum, count and square root. The loop point check walks the last and the first 50 ms with two copies of one loop, and the difference between neighbouring samples is written out afresh in each place. A correction to one copy can easily miss the others. Please have each of these calculations written once, with every measured value, bound and check staying exactly as it is today.

The two measuring helpers, rmsOf and brightnessOf, have the same shape. Each walks the frames from first up to but not including last, visits every channel, adds a square to sum, counts it in n, and returns the square root of the mean, or 0.0 when nothing was counted. They differ in two details only: what gets squared, and the frame at which brightnessOf starts. A reader has to compare two loops line by line to find that out.

The loop point check repeats itself in a similar way. For each channel it looks for the largest absolute step between neighbouring samples, first over the last w frames and then over the first w frames. The two loops have identical bodies and different bounds. The expression that subtracts the sample at f - 1 from the sample at f therefore stands in three places: once in brightnessOf and twice in this check.

I start with that subtraction and make it a member of Samples named step, right beside at, because it is a plain question about two neighbouring frames. It needs a frame of at least 1, since frame 0 has no predecessor, and its comment should say so. I leave the comparison across the loop point itself alone: it subtracts the sample at n - 1 from the sample at 0, which are not neighbours in the file, so step does not describe it.

For the averaging I turn the existing loop into a function template, rootMeanSquare, which takes the value to be squared as a callable of frame and channel. rmsOf then passes the sample and brightnessOf passes the step. A flag that selects between samples and steps would also remove the copy, but it would put both meanings inside the loop and make the calls harder to read. Building a second Samples object full of differences would copy the whole piece just to measure it. Both helpers keep their names and parameters, so the expectations that call them stay as they are.

The starting frames need care, because the two kinds of step measurement do not agree on them. brightnessOf begins at the larger of first and 1, so for a range in the middle of the piece it includes the step that leads into the range. The loop point check begins at n - w + 1 and at 1, so it counts only steps whose two frames both lie inside the window. I keep that difference: brightnessOf passes its clamped start to rootMeanSquare, while the new largestStepOf starts at first + 1. Called with n - w and n, and with 0 and w, it visits exactly the frames that the two loops visit now.

A small mono example shows the results. Take three frames holding 0, 0.5 and 0.25. Today rmsOf over frames 0 to 3 sums 0.3125 across three samples and gives about 0.323, while brightnessOf over the same range squares the steps 0.5 and -0.25, sums 0.3125 across two steps and gives about 0.395. With the shared loop the squares, the counts and the results are the same. The largest step in that window is 0.5 under the old loop bounds and also from largestStepOf.

One numeric detail deserves a check. brightnessOf subtracts in double today, whereas step subtracts in float, as the loop point check already does. The samples are probably 16-bit values divided by 32768. In that case the widest possible step is 65535 / 32768, and every step is a whole number of at most 16 bits over a power of two, which a float holds exactly. Widening the step to double before squaring then gives the same square as before. rootMeanSquare stores the value in a double first, so the squaring and the sum stay in double for both helpers.

No new case is needed, because what matters here is that the existing expectations keep their meaning. The comparison at the loop point still uses largest, now the greater of the two window results, with the same message on failure. An empty range still yields 0.0, since rootMeanSquare keeps the guard on n.

@@ -29,6 +29,8 @@
   int channels = 0, rate = 0;
   size_t frames() const { return channels ? data.size() / size_t(channels) : 0; }
   float at(size_t frame, int channel) const { return data[frame * size_t(channels) + size_t(channel)]; }
+  // The step into a frame from the one before it; the frame is at least 1.
+  float step(size_t frame, int channel) const { return at(frame, channel) - at(frame - 1, channel); }
 };
 
 Samples decoded(const std::string& path) {
@@ -50,31 +52,40 @@
 
 double dB(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
-// RMS over the frames [first, last), all channels together.
-double rmsOf(const Samples& s, size_t first, size_t last) {
+// Root mean square of value(frame, channel) over the frames [first, last),
+// all channels together; 0 for an empty range.
+template <typename Value>
+double rootMeanSquare(const Samples& s, size_t first, size_t last, Value value) {
   double sum = 0;
   size_t n = 0;
   for (size_t f = first; f < last; ++f) {
     for (int c = 0; c < s.channels; ++c) {
-      sum += double(s.at(f, c)) * s.at(f, c);
+      const double v = value(f, c);
+      sum += v * v;
       ++n;
     }
   }
   return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// RMS over the frames [first, last), all channels together.
+double rmsOf(const Samples& s, size_t first, size_t last) {
+  return rootMeanSquare(s, first, last, [&](size_t f, int c) { return s.at(f, c); });
+}
+
 // RMS of the steps from sample to sample over the frames [first, last).
 double brightnessOf(const Samples& s, size_t first, size_t last) {
-  double sum = 0;
-  size_t n = 0;
-  for (size_t f = std::max<size_t>(first, 1); f < last; ++f) {
-    for (int c = 0; c < s.channels; ++c) {
-      const double d = double(s.at(f, c)) - s.at(f - 1, c);
-      sum += d * d;
-      ++n;
-    }
-  }
-  return n ? std::sqrt(sum / double(n)) : 0.0;
+  return rootMeanSquare(s, std::max<size_t>(first, 1), last,
+                        [&](size_t f, int c) { return s.step(f, c); });
+}
+
+// The largest step of one channel between two frames that both lie in
+// [first, last).
+float largestStepOf(const Samples& s, int channel, size_t first, size_t last) {
+  float largest = 0;
+  for (size_t f = first + 1; f < last; ++f)
+    largest = std::max(largest, std::fabs(s.step(f, channel)));
+  return largest;
 }
 
 double peakOf(const Samples& s) {
@@ -119,11 +130,7 @@
   // the junction bigger than the steps the music itself makes around it.
   const size_t w = size_t(s.rate / 20);
   for (int c = 0; c < 2; ++c) {
-    float largest = 0;
-    for (size_t f = n - w + 1; f < n; ++f)
-      largest = std::max(largest, std::fabs(s.at(f, c) - s.at(f - 1, c)));
-    for (size_t f = 1; f < w; ++f)
-      largest = std::max(largest, std::fabs(s.at(f, c) - s.at(f - 1, c)));
+    const float largest = std::max(largestStepOf(s, c, n - w, n), largestStepOf(s, c, 0, w));
     EXPECT_LE(std::fabs(s.at(0, c) - s.at(n - 1, c)), largest) << "a click at the loop point";
   }
 
